When a lookup list is narrower than the text of its chosen entry, the end of that text is cut off and nothing on screen gives the rest. The same happens to the database rows in the opened list, so two entries that differ only at their end look alike. Resting the mouse on a non-editable lookup list whose chosen text is cut, or on such a cut row of the opened list, should show the whole text as a tool tip. Text that fits gets no tip, and a tip that a window set itself stays.

A LookupCombo is a QComboBox whose constructor does nothing beyond passing the parent on. No tool tip comes from the class, so a hover over the closed list gives what a plain QComboBox gives: the window's own tip if one was set, otherwise nothing from the list itself. If the layout leaves the list too narrow for its chosen text, the user sees only the beginning of that text.

The rows of the opened list have the same gap. Each row of the source becomes a WordedItem, and its data() treats only shownWordsRole() specially. Every other role goes straight to QStandardItem::data(), and Qt::ToolTipRole is one of them. Nothing sets that role here, so the view asks for a tip and receives an invalid QVariant, even for a row that it has just elided.

This matters because these lists choose what a save stores. Some windows do widen a list to widthShowingEntries(), but most probably take whatever width their layout gives. Two entries that share a long beginning then cannot be told apart until the list is made wider, which the user often cannot do. A tip costs no space in the window and appears only on request, so it suits a crowded form better than wider lists would.

For the closed list I want to answer the QEvent::ToolTip event when it arrives, and not keep a tip set in advance with setToolTip(). A stored tip would have to follow every new choice, every refill, every resize and every font change. It would also occupy the property in which a window puts its own tip. Deciding at hover time uses the current text and the current width, and there is nothing to keep in step.

The natural place to catch that event in a subclass is an override of event(), but that needs a declaration in the class. An event filter reaches the same event and stays private to this file. The constructor installs a small WholeTextTip object, which has the combo as its QObject parent and is therefore deleted with it. The filter lets every other event type through, so painting, keys and the wheel reach the combo as before.

The filter steps aside in three cases. If toolTip() is not empty, the window's own tip is shown by the normal path. If the list is editable, a line edit covers the field and the user can move through the text with the cursor, so I leave it alone. If currentIndex() is below 0, there is no chosen entry to show. In all other cases the tip depends only on whether the text is cut.

To decide that, I ask the style for the SC_ComboBoxEditField rectangle of the combo and compare its width with the width of the text's bounding rectangle. Qt's common style draws the label one pixel in from each side of that field, so I subtract two pixels from the field's width. The option is filled with initFrom() and the frame flag, because initStyleOption() is protected and a free function cannot call it. These lists carry text without icons, so no icon width enters the comparison.

Take a field 120 pixels wide, which leaves 118 for the text. A chosen name that measures 180 pixels loses its last third today, and a hover shows nothing from the list. With the filter, 180 is greater than 118, so the tip shows the whole name. A name that measures exactly 118 pixels fits, because the comparison is strict, and it gets no tip.

For the opened list I prefer to answer Qt::ToolTipRole from the item itself. Installing a delegate or a filter on the view would mean calling view() while the window is being built, and that constructs the pop-up for every list, whether or not it is ever opened. Calling setData() with a tip on each item would store a second text on thousands of items, which is exactly what the comment above WordedItem warns about. Answering on demand costs one reference per item and some work on hover.

The item decides by comparing the view's sizeHintForIndex() width with the viewport's width. The size hint comes from the delegate that draws the row, so its margins are counted without my having to guess them. A row whose hint is 190 pixels in a viewport of 140 gets a tip, while one whose hint is 130 gets none. The check also requires the view to be visible, since a closed pop-up has no meaningful width to compare with.

In data() I now ask QStandardItem::data() first for every role and return that value when it is valid. For shownWordsRole() this is the existing precedence: words set later through setItemData() win, then the kept words, then the display text. For Qt::ToolTipRole it means that a tip set on an entry by a window is respected. For all remaining roles the result is what the base class returns, as it is today.

QToolTip guesses whether its text is rich text, and a name out of the database may contain something that looks like a tag. A title such as "Use of <b> in HTML" would lose those characters in the tip, which defeats the purpose of showing the text whole. Both paths therefore go through one helper that uses Qt::mightBeRichText() and converts such a text with Qt::convertFromPlainText(). Ordinary names pass through unchanged.

Two effects are worth knowing. If a list without a tip of its own sits in a container that has one, a hover over a cut text now shows the entry's text, because the filter accepts the event and it no longer travels up to the container. When the text fits, the container's tip appears as before. Leading entries such as a short "all" choice stay plain QStandardItem objects, so they get no tip in the opened list, but they are covered like any other text when chosen in the closed one.

A test should fix a narrow width, select a long entry, send a QHelpEvent of type ToolTip and expect QToolTip::text() to be that entry's text. The same list made wide enough should give no tip, and one with its own toolTip() should show that tip. For the rows, itemData() with Qt::ToolTipRole should be invalid while the list is closed, and give the whole text for a cut row while it is open. The words under shownWordsRole() deserve a check too, both as listed and after setItemData() has replaced them.

@@ -5,14 +5,19 @@
 #include "platform/ui/failure.h"
 #include "platform/ui/shown_words.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <functional>
@@ -27,6 +32,30 @@
 constexpr qsizetype kMeasuredComboEntries = 300;
 // How many of a long list's longest entries (by characters) are measured for its width.
 constexpr qsizetype kLongestComboEntries = 40;
+// The pixels a style leaves free on each side of the chosen text, inside the field it draws it in.
+constexpr int kChosenTextMargin = 1;
+
+// A text as a tool tip is given it: one that Qt would take for markup is turned
+// into markup showing it as it stands.
+QString tipShowing(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the closed list is too narrow for the text of its chosen entry. Never
+// so for an editable list, whose text the cursor moves through.
+bool cutsChosenText(const QComboBox& combo)
+{
+    if (combo.isEditable() || combo.currentIndex() < 0)
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int textWidth = combo.fontMetrics().boundingRect(combo.currentText()).width();
+    return textWidth > field.width() - 2 * kChosenTextMargin;
+}
 
 // A combo sizes itself to its widest entry by shaping every entry's text, twice (for its
 // size and its least size): with thousands of entries that is most of opening a window.
@@ -56,24 +85,57 @@
 // long list's refill.
 class WordedItem : public QStandardItem {
 public:
-    WordedItem(const QString& text, const QString& words)
-        : QStandardItem(text), m_words(words == text ? QString() : words)
+    WordedItem(const QComboBox& combo, const QString& text, const QString& words)
+        : QStandardItem(text), m_combo(combo), m_words(words == text ? QString() : words)
     {
     }
 
     QVariant data(int role) const override
     {
-        if (role != shownWordsRole())
-            return QStandardItem::data(role);
-        // Words set on the entry since (QComboBox::setItemData) come first.
+        // What was set on the entry since (QComboBox::setItemData), its words
+        // or a tip of its own, comes first.
         const QVariant set = QStandardItem::data(role);
         if (set.isValid())
             return set;
-        return m_words.isNull() ? QStandardItem::data(Qt::DisplayRole) : QVariant(m_words);
+        if (role == shownWordsRole())
+            return m_words.isNull() ? QStandardItem::data(Qt::DisplayRole) : QVariant(m_words);
+        if (role == Qt::ToolTipRole && isCutInOpenList())
+            return tipShowing(text());
+        return set;
     }
 
 private:
+    // Whether the opened list is too narrow for the entry; looked at only when
+    // a tip is asked for, since the list may have another width each time.
+    bool isCutInOpenList() const
+    {
+        const QAbstractItemView* list = m_combo.view();
+        return list->isVisible() && list->sizeHintForIndex(index()).width() > list->viewport()->width();
+    }
+
+    const QComboBox& m_combo;
     QString m_words;
+};
+
+// Shows the chosen entry's whole text as the closed list's tool tip while the
+// list cuts it off. A tip the window gave the list is shown instead, as ever.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QComboBox& combo) : QObject(&combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != &m_combo || !m_combo.toolTip().isEmpty()
+            || !cutsChosenText(m_combo))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipShowing(m_combo.currentText()), &m_combo);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox& m_combo;
 };
 
 // Each entry's text and id, and the words of each from `firstWorded` on (the
@@ -96,7 +158,7 @@
     items.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& text = entries.at(i).first;
-        QStandardItem* item = i >= firstWorded ? new WordedItem(text, words.value(i - firstWorded))
+        QStandardItem* item = i >= firstWorded ? new WordedItem(combo, text, words.value(i - firstWorded))
                                                : new QStandardItem(text);
         item->setData(entries.at(i).second, Qt::UserRole);
         items.append(item);
@@ -118,7 +180,11 @@
     return a.toString() == b.toString();
 }
 
-LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {}
+LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
+{
+    // Owned by this list, and gone with it.
+    installEventFilter(new WholeTextTip(*this));
+}
 
 void LookupCombo::setSource(db::Database& database, db::BoundQuery query, int idColumn, int nameColumn)
 {
